The Categories window tests say little about shortcuts when actions combine. Moving a category is checked only for the order, the selection, the menu titles and the stored names. Removing a category while its name is being edited is checked only for the names and members left. Please also cover shortcuts in those two situations, and when two categories trade names through a spare one. Each shortcut that remains should still launch the apps it was given for, and a removed category's shortcut should be gone. A shortcut that silently starts the wrong apps is hard for a user to trace.

The test for removing a category during an edit sets up Work and Play, types "Play" over Work without confirming it, and calls `removeCategory`. It then checks that `categories` is just Play and that Play still has Notes as its member. Neither category has a shortcut, so the test says nothing about what happens to a key when a rename and a removal run back to back. The test for moves is similar: it sets A, B and C, and its closing checks look at the order, the selected row and the stored names.

This matters because a shortcut refers to its category by name. I know that in this program `shortcutsIndex` maps a name to a defaults key, `moveShortcut` moves that entry when a category is renamed, and `forgetShortcut` drops the entry, the binding and the stored shortcut when a category goes. Any action that picks up the wrong name, or picks it up too early, leaves a key that does nothing or starts another category's apps.

The removal during an edit shows the risk best. Suppose Work has `csh1` and Play has `csh2`. Applying the edit turns Work into "Play 2", and `csh1` should go along with it. If `removeCategory` remembered "Work" from before the edit and forgot the shortcut under that name, the index would still hold "Play 2" with `csh1`. The present checks would pass, because `categories` would be Play and Play's member would be Notes. With the new checks, the index has to equal Play with `csh2` alone, so the leftover entry fails the test.

For that case I check the index in memory, the stored index, the binding of `csh1` and its stored value. They can go wrong separately: a key can vanish from the index and remain bound, or be unbound and still leave a stored value behind. I also press Ctrl+Alt+2 and expect Notes to be launched. That confirms the surviving Play keeps its own shortcut even though the edit typed exactly its name.

For the moves, I give A the member Mail and the key `csh1`, give B the member Notes and the key `csh2`, and leave C empty with no key. The sequence goes from A, B, C to B, A, C, back to A, B, C and finally to A, C, B. B passes A twice, so a fault that swapped the entries of the two neighbours would undo itself between A and B. The last step still exposes it, because it swaps B with C, which has neither a key nor members. Checking at the end is therefore enough, and I do not need another check halfway.

The third situation needs a test of its own. Work has Mail and `csh1`, and Play has Notes and `csh2`. I rename Work to Spare, then Play to Work, then Spare to Play. The middle step is the interesting one, because Play takes a name that another category had a moment earlier. If the first rename left a category, a member list or an index entry under Work, the second rename could get the name "Work 2", or the shortcut could fail to follow. I expect the names Spare and Work after two renames, and Play and Work after three.

At the end of that trade, Play has to hold Mail and `csh1`, and Work has to hold Notes and `csh2`. Ctrl+Alt+1 must launch Mail and Ctrl+Alt+2 must launch Notes, exactly as before the trade. I compare the whole member map and the whole index, not single entries, so that anything left under Spare also fails the test.

All three tests need the same preparation: index the key, bind it, store its combination and save the index. I put this in the fixture as `giveShortcut`, next to `rename`. A second helper, `launchedBy`, clears the list of launched apps, presses the combination, expects some binding to run and returns what was launched. Clearing first matters because each test that uses it may press more than one combination, and earlier launches would otherwise be counted again.

I considered checking only `shortcutsIndex`, which would be shorter. It would miss a binding whose action still names the old category, since the index can be right while the key launches nothing. Pressing the combination is what the user does, so the press is the check that counts, and the index comparison mainly helps to locate a failure. Each category I press a key for has exactly one member, so these tests say nothing about the order in which several members start.

Only the tests grow. Each existing check in the two extended tests stays, and the added setup does not touch the names or the rows they look at. The `csh` keys are deliberate: that prefix is probably how the program tells a category's key from an app's key, so the names should look like real ones. I expect the new checks to hold with the program as it is, because they combine the rename and removal behaviour that it already promises.

@@ -42,6 +42,19 @@
     // the name was taken, and false leaves the editor open.
     desktop.categoriesTable.editColumn(0, row, true);
     return desktop.categoriesTable.commitEdit(name);
+  }
+  // Indexes, binds and stores a category's shortcut. The key starts with "csh".
+  void giveShortcut(const std::string& category, const std::string& key, const std::string& combination) {
+    app->shortcutsIndex[category] = key;
+    app->bindLaunchShortcut(key, category, true);
+    desktop.defaults.values[key] = Value(combination);
+    app->saveShortcutsIndex();
+  }
+  // The apps that pressing the combination launches; launches before it are not counted.
+  Paths launchedBy(const std::string& combination) {
+    desktop.workspace.launched.clear();
+    EXPECT_TRUE(desktop.binder.press(combination)) << combination;
+    return desktop.workspace.launched;
   }
 };
 
@@ -122,6 +135,30 @@
   }
 }
 
+// Two categories trade names through a spare one: each shortcut still
+// launches its own apps, and the spare name leaves nothing behind.
+TEST_F(CategoriesWindowTest, TradingNamesKeepsEachShortcutWithItsMembers) {
+  const std::string mail = "/Applications/Mail.app";
+  const std::string notes = "/Applications/Notes.app";
+  app->categories = {"Work", "Play"};
+  app->categoriesApps = {{"Work", {mail}}, {"Play", {notes}}};
+  giveShortcut("Work", "csh1", "Ctrl+Alt+1");
+  giveShortcut("Play", "csh2", "Ctrl+Alt+2");
+  EXPECT_TRUE(rename(0, "Spare"));
+  // Work is free by now, so Play takes it without a number.
+  EXPECT_TRUE(rename(1, "Work"));
+  EXPECT_EQ(app->categories, (Paths{"Spare", "Work"}));
+  EXPECT_TRUE(rename(0, "Play"));
+  EXPECT_EQ(app->categories, (Paths{"Play", "Work"}));
+  const std::map<std::string, Paths> members = {{"Play", {mail}}, {"Work", {notes}}};
+  EXPECT_EQ(app->categoriesApps, members);
+  const Index index = {{"Play", "csh1"}, {"Work", "csh2"}};
+  EXPECT_EQ(app->shortcutsIndex, index);
+  EXPECT_EQ(storedIndex(), index);
+  EXPECT_EQ(launchedBy("Ctrl+Alt+1"), Paths{mail});
+  EXPECT_EQ(launchedBy("Ctrl+Alt+2"), Paths{notes});
+}
+
 // An Apps window open for a category goes on managing it under its new
 // name; one open for the built-in category of the same name is left alone.
 TEST_F(CategoriesWindowTest, TheAppsWindowFollowsItsCategoryToItsNewName) {
@@ -218,6 +255,8 @@
 TEST_F(CategoriesWindowTest, RemovingWhileEditingAppliesTheEditFirst) {
   app->categories = {"Work", "Play"};
   app->categoriesApps = {{"Work", {}}, {"Play", {"/Applications/Notes.app"}}};
+  giveShortcut("Work", "csh1", "Ctrl+Alt+1");
+  giveShortcut("Play", "csh2", "Ctrl+Alt+2");
   desktop.categoriesTable.editColumn(0, 0, true);
   desktop.categoriesTable.cell.text = "Play";  // typed, not yet confirmed
   app->removeCategory();
@@ -226,10 +265,20 @@
   EXPECT_EQ(app->categories, (std::vector<std::string>{"Play"}));
   EXPECT_EQ(app->categoriesApps.at("Play"), (std::vector<std::string>{"/Applications/Notes.app"}))
       << "the renamed row ('Play 2') was the one removed";
+  // The edited row's shortcut followed it to "Play 2" and went with it; Play keeps its own.
+  const Index index = {{"Play", "csh2"}};
+  EXPECT_EQ(app->shortcutsIndex, index);
+  EXPECT_EQ(storedIndex(), index);
+  EXPECT_FALSE(desktop.binder.isBound("csh1"));
+  EXPECT_EQ(desktop.defaults.values.count("csh1"), 0u);
+  EXPECT_EQ(launchedBy("Ctrl+Alt+2"), Paths{"/Applications/Notes.app"});
 }
 
 TEST_F(CategoriesWindowTest, MovesSwapNeighboursAndKeepTheSelection) {
   app->categories = {"A", "B", "C"};
+  app->categoriesApps = {{"A", {"/Applications/Mail.app"}}, {"B", {"/Applications/Notes.app"}}, {"C", {}}};
+  giveShortcut("A", "csh1", "Ctrl+Alt+1");
+  giveShortcut("B", "csh2", "Ctrl+Alt+2");
   select(1);
   // Trace: B, A, C with row 0 selected. Moving down gives A, B, C with row 1, then A, C, B with
   // row 2.
@@ -242,6 +291,10 @@
   EXPECT_EQ(app->categories, (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(desktop.categoriesTable.selected, 2);
   EXPECT_EQ(stored(keys::kCategories), (std::vector<std::string>{"A", "C", "B"}));
+  // Only the order changes: the shortcuts stay with their categories and launch the same apps.
+  EXPECT_EQ(app->shortcutsIndex, (Index{{"A", "csh1"}, {"B", "csh2"}}));
+  EXPECT_EQ(launchedBy("Ctrl+Alt+1"), Paths{"/Applications/Mail.app"});
+  EXPECT_EQ(launchedBy("Ctrl+Alt+2"), Paths{"/Applications/Notes.app"});
 }
 
 TEST_F(CategoriesWindowTest, MovesPastTheEndsOrWithoutSelectionDoNothing) {
